The main-window playback tests do not check which lines two of the four play options sound: playing from the cursor and playing the highlighted lines. The current-line option is checked only for the error it reports on a comment line, not for what it plays on a chord line. A mix-up between the options would therefore go unnoticed. We want each option checked by the keys it sends from one list, and the user's highlight checked after the playback. The current-line refusal should also be shown to sound no note and not to block a later play on a chord line.

The summary at the top of these tests names playing all lines and the current line, then loops, traced playback, step buttons and cursor previews. The play options have four values, PlayAll, PlayFromCursor, PlayHighlighted and PlayCurrentLine, so two of them are missing from that summary. They are missing from the checks as well. If the window passed the wrong option to the player, or the player took the wrong range, nothing here would fail.

The current-line option is covered from one side. Its test puts the caret on the comment in line 0, calls PlayToggle and compares the error text. That proves the refusal box appears. It does not prove that no note went out with it, nor that the option plays a chord line afterwards. A version that refused every line with the same message would pass the present check.

The clearest evidence of which lines played is the sequence of note-on keys. Comparing all status bytes would also bring in program changes and note-offs, which say nothing about the chosen lines and would tie an option test to the count-off protocol. I therefore want a small helper that walks the recorded messages and keeps data1 of those whose status is 0x90. The recorder stores each message in the order sent, so the result is the played order too.

For the options themselves I prefer one table over one list to four separate tests. The point is that the same text gives different keys under different options, and a table puts those expectations side by side. The list is a G on fret 3, a comment, an open A, a B on fret 2 and an open E. Their keys are 31, 33, 35 and 28 after the octave shift of 12, all different, so a wrong line shows up at once as a wrong number.

Take the caret on line 2, the open A, with PlayFromCursor. The expected keys are 33, 35 and 28. If the option were mistaken for PlayAll, 31 would come first, and if it were mistaken for PlayCurrentLine, only 33 would arrive. The PlayAll case deliberately leaves the caret on line 3, so it fails if the caret position leaks into a full playback. PlayCurrentLine with the caret on line 3 expects 35 alone.

The highlighted option needs two cases. A highlight from line 0 to the end of line 2 crosses the comment and expects 31 and 33, which separates it from playing on to the end of the list. A highlight of line 3 alone expects 35, which catches an end line that is counted one too far. The highlight has to stop at the end of the last line's text and not at the start of the next line, otherwise the test would raise a different question. A block's length includes its separator, so the end position is the block position plus the length minus 1.

SelectLine highlights one line at most, so the multi-line highlight needs a QTextCursor built from the text block and extended with KeepAnchor. I include QTextCursor explicitly because the test now names the type. I set the cursor before clicking the option button, so the click happens in the state a user would have when choosing the highlighted option. The recorded messages are cleared at the start of every case, since otherwise the keys of earlier cases would be compared as well.

The highlight should survive the playback. The player's declaration says that the user's own highlight comes back after a playback, so comparing the selected text before and after is a fair expectation. In the cases with only a caret both texts are empty, which also checks that an untraced run leaves nothing selected. At the end no box of any kind should have been shown, because every case has something to play.

In the refusal test I add the check that no note-on was recorded, then move to line 1 and play again under the same option. Line 1 is the G on fret 3, so the keys should be exactly 31, and the error list should still hold its one entry. I check note-on keys there and not an empty message list, because the silence of the refusal is what matters to a user. Whether a refused play may touch the port in some other way is a separate matter that this test need not decide.

All of these plays run at tempo 500, so the added time is small and no timer is needed: every run ends by itself before PlayToggle returns. The steps that follow in the refusal test, which start a new document and look for the option to go back to PlayAll, should be unaffected, since the answer to a save question is already prepared there. The summary comment has to name the two further options, or it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises playback from the main window against the MIDI messages recorded by the fixture. It
- * covers playing all lines, the current line, loops, traced playback, step buttons and cursor
- * previews, and checks the status bytes and keys sent, the controls and menus locked while
+ * covers playing all lines, the lines from the cursor on, the highlighted lines and the current
+ * line, loops, traced playback, step buttons and cursor previews, and checks the status bytes and
+ * keys sent, the controls and menus locked while
  * playing, and the editor's text, selection and focus afterwards. PlayToggle returns only once
  * playback has ended, so tests that must act in the middle of a note queue a single-shot timer
  * before starting. Separate fixtures start from changed settings to cover a device held open and a
@@ -18,12 +19,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
 using namespace fw;
 
 using Playing = MainWindowFixture;
+
+namespace {
+
+// The keys of the note-on messages, in the order they were sent.
+QList<int> keysStruck(const QList<TimedMessage>& messages)
+{
+    QList<int> keys;
+    for (const TimedMessage& message : messages) {
+        if (message.status() == 0x90)
+            keys << message.data1();
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST_F(Playing, AnEmptyEditorSaysSoAndSendsNothing)
 {
@@ -72,6 +89,46 @@
     EXPECT_TRUE(window.grpEditControls->isEnabled());
     EXPECT_TRUE(window.Start1->isVisible());
     EXPECT_FALSE(window.Stop1->isVisible());
+}
+
+TEST_F(Playing, EachPlayOptionSoundsItsOwnLinesAndKeepsTheHighlight)
+{
+    struct Case {
+        const char* name;
+        PlayOption option;
+        int line;
+        int lastHighlighted; // -1: only the caret, at the start of line
+        QList<int> expected;
+    };
+    // Every chord line has a key of its own, so the keys tell which lines were played.
+    const int g = 43 - 12, a = 45 - 12, b = 45 + 2 - 12, e = 40 - 12;
+    const Case cases[] {
+        { "all, whatever the caret's line", PlayAll, 3, -1, { g, a, b, e } },
+        { "from the cursor", PlayFromCursor, 2, -1, { a, b, e } },
+        { "highlight across the comment", PlayHighlighted, 0, 2, { g, a } },
+        { "one line highlighted", PlayHighlighted, 3, 3, { b } },
+        { "current line", PlayCurrentLine, 3, -1, { b } },
+    };
+    window.trackbarTempo->setValue(500);
+    window.RichEdit1->setPlainText(
+        "G, 3, x, x, x, F\n* middle\nA, x, 0, x, x, F\nB, x, 2, x, x, F\nE, 0, x, x, x, F\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        midi->messages.clear();
+        QTextCursor cursor(window.RichEdit1->document()->findBlockByNumber(c.line));
+        if (c.lastHighlighted >= 0) {
+            // The highlight ends with the last line's text, before its line end.
+            const QTextBlock last = window.RichEdit1->document()->findBlockByNumber(c.lastHighlighted);
+            cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        }
+        window.RichEdit1->setTextCursor(cursor);
+        const QString highlighted = cursor.selectedText();
+        window.playOptionGroup->button(c.option)->click();
+        window.PlayToggle();
+        EXPECT_EQ(keysStruck(midi->messages), c.expected);
+        EXPECT_EQ(window.RichEdit1->textCursor().selectedText(), highlighted);
+    }
+    EXPECT_TRUE(boxes.all().isEmpty());
 }
 
 TEST_F(Playing, AfterATracedPlaybackTheNextKeyTypesAtTheStartOfTheLastLineInsteadOfReplacingIt)
@@ -190,6 +247,13 @@
     window.PlayToggle();
     EXPECT_EQ(boxes.errors,
         QStringList({ "Play Current Line option is selected and current line is not a chord definition." }));
+    EXPECT_TRUE(keysStruck(midi->messages).isEmpty());
+    // The refusal does not stand in the way of the next play, on the chord line.
+    window.trackbarTempo->setValue(500);
+    window.SelectLine(1, false);
+    window.PlayToggle();
+    EXPECT_EQ(keysStruck(midi->messages), QList<int>({ 43 - 12 }));
+    EXPECT_EQ(boxes.errors.size(), 1);
     // A new document goes back to "All", and Loop and Trace come back with it.
     boxes.answer = MessageBoxes::Answer::No;
     window.findChild<QAction*>("New1")->trigger();
